The learned reader ignores the request's character kind: with digits only or letters only asked for and no region, it decodes as if anything were allowed, so look-alikes such as B and 8 get confused. Its decoding should favour texts of the requested kind.

RecognitionSettings carries kb_mode, documented as 0 any, 1 digits and 2 letters, but read_field_net builds its constraint from settings.region alone. With Region::none, syntax_list has no patterns to join, so syntaxes is empty and the decoder is left unconstrained whatever kb_mode says. Somebody who asks for digits can therefore get "B051" for a field that reads 8051, even though the request already rules the letter out.

PNET_read_region accepts a comma-separated list of patterns, with 'L' for a letter and 'D' for a digit, so a character kind can be expressed in the form the decoder already understands. The length of the text is unknown, so the list needs one pattern per length, from 1 up to PNET_MAX_TEXT. I prefer this to sorting the returned candidates by kind afterwards: with a small topn the right text may not be among them, and reordering would break the best-first order. The constraint is not absolute, because platenet falls back to the unconstrained reading when no complete text fits, or when the best fitting one has under a hundredth of the probability of the unconstrained best. That suits a plate that really does hold another kind of character.

A region's patterns are more specific than a kind, so they keep precedence, and kb_mode counts only when syntax_list returns an empty string. With Region::none and kb_mode 1, syntaxes is "" today and becomes "D,DD,DDD" and so on up to sixteen D's; kb_mode 2 gives the same list with L. With kb_mode 0 it stays "", so a default request is decoded as before. Text, confidences and candidates can change for requests that combine a kind with no region, which is the purpose.

A test should read a digits-only field with kb_mode 1 and no region and expect digits, then check that kb_mode 0 still gives the unconstrained reading and that a region gives the same result with or without a kind. It should also confirm that platenet accepts one-symbol patterns and a list of sixteen, because a refused list would probably leave the field without text.

@@ -20,6 +20,19 @@
 // Confidence 0-1 as millionths, clamped first so out-of-range values give 0 or 1000000; e.g.
 // 0.8734567 becomes 873457.
 int ppm(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 1e6f)); }
+
+// The character kind of the request as decoder patterns, one for every length a reading can have:
+// "D,DD,DDD,..." for digits (kb_mode 1), "L,LL,LLL,..." for letters (kb_mode 2), "" for any kind.
+std::string kind_list(int kb_mode) {
+    if (kb_mode != 1 && kb_mode != 2) return "";
+    const char symbol = kb_mode == 1 ? 'D' : 'L';
+    std::string out;
+    for (std::size_t length = 1; length <= PNET_MAX_TEXT; ++length) {
+        if (!out.empty()) out += ',';
+        out.append(length, symbol);
+    }
+    return out;
+}
 
 // The first syntax of the region's table that `text` fits, "" for none.
 std::string fitting_syntax(Region region, const std::string& text) {
@@ -75,7 +88,9 @@
                     const RecognitionSettings& settings, FieldResult& field) {
     field.reader = "net";
     pnet_reading reading;
-    const std::string syntaxes = syntax_list(settings.region);
+    // The region's patterns say more than a character kind, so the kind counts only without them.
+    std::string syntaxes = syntax_list(settings.region);
+    if (syntaxes.empty()) syntaxes = kind_list(settings.kb_mode);
     // The requested count is kept within 1..PNET_MAX_CANDIDATES, the most the reading can hold.
     const int topn = std::clamp(settings.topn, 1, PNET_MAX_CANDIDATES);
     // page_box right and bottom are inclusive and the call takes exclusive ends, hence +1. An
